The party command fuzz target runs its input only against a tavern whose call is open and has no member picked. A single received command therefore never meets a gathering that already has members, so remove, approve and a repeated add are exercised only on an empty party. A tavern with no open call is not covered either. Each input should also run with one hero picked, with both picked, and with the call not open. The existing checks should hold in every case, and existing inputs should keep their meaning.

The target builds one scene per input. It calls ActivateCasting, spawns two heroes, lists each with AddHero, and then passes the bytes to ReceiveOnTwoPeers. Nothing calls AddMember before the bytes arrive, so the party is always empty at that point. The header comment says the bytes are one of the party commands, so no earlier command in the same input can fill the party first. Whatever a command does to a gathering with members is out of reach.

That leaves the more interesting halves of several commands untested. PartsBuilder reports CanCreateParty only when the call is open and more than one slot is occupied, so an approve that respects it is always turned down today. A remove has no member to take off. The loop that aborts when two occupied slots share an owner is also weak for the add command, because one add to an empty party cannot produce a pair. An unopened call matters for the opposite reason: a peer can send any of these commands to a tavern that is not gathering.

I want a small table of starting gatherings, each saying whether the call is open and how many heroes are already picked, and I want every input to run on each of them. The obvious alternative is to let the first input byte choose the state. That would be cheaper per input, but it would shift the bytes of every saved input, so a command that parses today would lose its first byte. Feeding several commands per input would change the input format as well. Running all the states keeps the bytes whole, at the price of four scenes per input, so throughput probably drops to about a quarter. For a scene with three entities I accept that.

Take an input that decodes to adding hero 1 with rank 0. At present it meets zero members, at most one slot becomes occupied, and the duplicate check has nothing to compare. With the new table the same bytes also run where hero 1 already holds a slot with rank 0. If the add stored a second copy there, two occupied slots would have the same owner and the target would abort. An input that decodes to approve meets 0 members today. It will meet 0, 1 and 2 members with the call open, and only the count of 2 satisfies CanCreateParty.

Each run has to be complete in itself. Install refuses an id that is already loaded, so ResetDefinitions must run after every scene, and it must come after EndReceivedAction has closed the scene, because no entity made from a definition may be alive at that point. Moving the whole body into a function that is called once per table row keeps that order. The heroes are spawned even when the call is not open, so the entity count is the same in every run and the ids 1 and 2 should still name them. In that state they are simply not listed.

Picking a member needs the hero's actor id, so the file needs the entity header, and the spawn result must be tested before it is dereferenced. The ranks are 0 and 1 in spawn order. AddMember can answer false, and I do not abort on that: the hero definition here is minimal, and whether it satisfies every condition for joining still has to be checked. If it does not, the picked states fall back to an open call with fewer members, which is still a valid start.

The checks stay as they are: the gold is tested and the slots are compared in every run. A saved input for a repeated add, one for an approve and one for a remove would be good seeds, since those are the commands whose outcome should now depend on the starting state. The approve path deserves the first look, because it probably goes on to form a party from these two bare heroes.

@@ -1,7 +1,9 @@
 // libFuzzer target: bytes received from a peer as one of the party commands (gather, approve, add,
 // remove, clear, random fill, disband), rebuilt by name and executed on two peers of a scene with
-// the kingdom k1 (500 gold), its tavern 0 gathering a party and its heroes 1 and 2 answering the
-// call. Any bytes end in a command executed or dropped with a report, never a crash, a hang or an
+// the kingdom k1 (500 gold), its tavern 0 and its heroes 1 and 2. Every input runs once for each
+// starting gathering, on a fresh scene: the call open with no member picked, with one hero picked,
+// with both picked, and the call not open.
+// Any bytes end in a command executed or dropped with a report, never a crash, a hang or an
 // exception out of the update; k1's gold stays a number no lower than 0 and no party slot names a
 // hero twice.
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include "Game/Kingdoms/Kingdom.h"
 #include "Game/Kingdoms/Kingdoms.h"
 #include "engine/entity/Definitions.h"
+#include "engine/entity/Entity.h"
 #include "engine/entity/Spawn.h"
 #include "engine/net/Loopback.h"
 #include "engine/net/Multiplayer.h"
@@ -29,9 +32,17 @@
 const char* const PARTY_FUZZ_HERO = R"({extenders {"entitynationality" {fatherland {kingdomdescriptor "k1"}} {havefatherland true}}
            {"entityclasses" "unit" "hero"} {"health" {value_new {max 100.0}}}})";
 
-}  // namespace
+// What the tavern's gathering holds when the command arrives.
+struct StartingGathering {
+    bool open;  // the call is open and both heroes are listed as candidates
+    int picks;  // how many of them are members already, ranked in spawn order
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// An input is one command, so the states that only earlier commands lead to are set up here.
+const StartingGathering STARTING_GATHERINGS[] = {{true, 0}, {true, 1}, {true, 2}, {false, 0}};
+
+// One run of the input, from a fresh scene to its close.
+void ReceiveOnGathering(const StartingGathering& gathering, const std::uint8_t* data, std::size_t size) {
     xScene::eScene& scene = FuzzSupport::FreshScene();
     FuzzSupport::Install("fuzz_party_tavern", PARTY_FUZZ_TAVERN);
     FuzzSupport::Install("fuzz_party_hero", PARTY_FUZZ_HERO);
@@ -42,9 +53,15 @@
     xEntity::eEntity* tavern = xEntity::eSpawn(xEntity::xRaw::eId("fuzz_party_tavern")).Position(Vec3(0.0f, 0.0f, 0.0f)).World(&scene.World()).Entity();
     Game::AI::PartsBuilder* builder = tavern ? Game::FindExtender<Game::AI::PartsBuilder>(tavern) : nullptr;
     if (builder) {
-        builder->ActivateCasting();
-        for (float x : {2.0f, 4.0f})
-            builder->AddHero(xEntity::eSpawn(xEntity::xRaw::eId("fuzz_party_hero")).Position(Vec3(x, 0.0f, 0.0f)).World(&scene.World()).Entity());
+        if (gathering.open) builder->ActivateCasting();
+        int rank = 0;
+        for (float x : {2.0f, 4.0f}) {
+            xEntity::eEntity* hero = xEntity::eSpawn(xEntity::xRaw::eId("fuzz_party_hero")).Position(Vec3(x, 0.0f, 0.0f)).World(&scene.World()).Entity();
+            if (!gathering.open) continue;
+            builder->AddHero(hero);
+            if (hero && rank < gathering.picks) builder->AddMember(hero->ActorId(), rank);
+            ++rank;
+        }
     }
     ReceiveOnTwoPeers(data, size);
     AbortUnlessGoldSound(k1);
@@ -56,5 +73,12 @@
     }
     EndReceivedAction();
     xEntity::xRaw::ResetDefinitions();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const StartingGathering& gathering : STARTING_GATHERINGS)
+        ReceiveOnGathering(gathering, data, size);
     return 0;
 }
